When compression is requested for an add or change, a blob just under the size limit can grow past the limit by being compressed. The request is then refused with 28, although the uncompressed blob would fit. Such a request should go out with the uncompressed blob, marked as uncompressed, provided it carries at least one other flag. The client's structure must come back unchanged.

`send_compressed` replaces the client's blob with a compressed copy, passes the structure to `send_checked`, then frees the copy and restores the blob and its length. The size check therefore only sees the compressed length. That is right for a large blob that shrinks below the limit. It is wrong for data that does not compress, because a compressor usually adds some overhead. A blob that was just below `GENCFG_BLOB_LIMIT` can then reach or pass it, and the client gets 28 for a request that would have been accepted without the flag.

Take a blob of 524280 octets whose compressed form has 524300. The limit is 0x80000, or 524288, and a blob must stay below it. Today the compressed length goes to `send_checked` and the result is 28. With the change, 524300 is over the limit and 524280 is under it, so the copy is freed, the client's blob is restored and that blob is sent. If the original has 600000 octets and compresses to 530000, neither form fits, so the request still takes the present path and is refused. If it compresses to 200000, the compressed form is sent as before.

I considered sending the uncompressed blob whenever compression saves nothing, but that would change requests that succeed today, and a client that asked for compression may expect a compressed blob on the other side. I only want to act where the compressed form cannot be sent at all. Clients could also retry without the flag after a 28, but each of them would need that logic, and only this function has both lengths at hand.

The flag needs care. In a message, `GENCFG_FLAG_COMPRESSED` tells the receiver that the blob is compressed, so it must be cleared while the uncompressed blob is sent and set again afterwards, whatever the result. If it is the client's only flag, clearing it would leave flags of 0, and an add or change with flags of 0 is refused with 22 when a client passes one. I leave that case at 28 rather than send a message the library would not accept from its caller. The copy is freed before the second path starts, so both large buffers are not held during the write. A failure of `gencfg_compress` itself still returns at once. Whether its output buffer has room for a result that reaches the limit still has to be checked there; if it does not, the new path is simply not taken.

A test should use a compressor that reports a length at or above the limit for a blob below it. It should check that the written message has the original octets and length without the compression flag, and that the client's blob, length and flags are unchanged afterwards, also when the write fails. Two more cases should still give 28: an original that is itself too large, and a request whose only flag is compression.

@@ -5,6 +5,8 @@
  * written and answered; whatever becomes of it, the client's structure has its own blob back, unless a reply has taken
  * the structure's place. Building, writing and reading can each be the client's, so that requests can go another way
  * than over the cookie's socket.
+ *
+ * A blob that only compression makes too large is sent as it is, and the message does not call it compressed.
  *
  * A message is laid over nothing: its record points to the client's key, blob, peers and dependencies, and the encoder
  * fetches them from there.
@@ -232,6 +234,23 @@
     return result == 0 ? transact(x, gencfg) : result;
 }
 
+/* True if the compressed blob is too large and the client's own, of length octets, is not. Without the flag of
+ * compression another one has to be left, as a request with flags of 0 cannot be. */
+bool fits_only_plain(const gencfg_t *gencfg, uint32_t length)
+{
+    return gencfg->blob_len >= GENCFG_BLOB_LIMIT && length < GENCFG_BLOB_LIMIT &&
+           (gencfg->flags & ~uint32_t(GENCFG_FLAG_COMPRESSED)) != 0;
+}
+
+/* The message must not call the blob compressed; the client's structure has its flag back afterwards. */
+int send_plain(const exchange &x, gencfg_t *gencfg)
+{
+    gencfg->flags &= ~uint32_t(GENCFG_FLAG_COMPRESSED);
+    int result = send_checked(x, gencfg);
+    gencfg->flags |= GENCFG_FLAG_COMPRESSED;
+    return result;
+}
+
 int send_compressed(const exchange &x, gencfg_t *gencfg)
 {
     void *blob = gencfg->blob;
@@ -239,11 +258,13 @@
     int result = gencfg_compress(x.cookie, gencfg);
     if (result != 0)
         return result;
-    result = send_checked(x, gencfg);
+    bool plain = fits_only_plain(gencfg, length);
+    if (!plain)
+        result = send_checked(x, gencfg);
     rtslib_free(MEMID_RTSLIB_READ_BUFFER, gencfg->blob);
     gencfg->blob = blob;
     gencfg->blob_len = length;
-    return result;
+    return plain ? send_plain(x, gencfg) : result;
 }
 
 /* Over the cookie's socket. */
